The tests do not pin down how a plan's month interval and its operating-hours interval work together. In the plan date table, the case with both intervals usable has the hours giving the earlier date, so a rule that always preferred hours would go unnoticed. The test that applies last dates gives every plan zero hours. Please cover months winning, negative values on either side, equal dates, a month-end clamp through hours, and hours without use beside a month interval. Recomputed plans with hours need coverage too, because a wrong choice would plan maintenance too late.

The plan date rule has two sources for a date, Interval in months and IntervalPH divided by VytizeniPH, also in months. The earlier date should win, or the only one that exists. The row "hours earlier than months" sets Interval 12 against 1000/200, so the hours give 2004-08-10 and the months would give 2005-03-10. The rows around it leave at least one side at zero: "over the year end" and "negative months" have no hours, and the hour rows that follow have Interval 0.

That leaves a real hole. Suppose PlanDate used the hours whenever VytizeniPH is non-zero and looked at Interval only otherwise. The row with both intervals would still return 2004-08-10, the hour rows would still be right, and the month rows would still fall through to Interval. Nothing in these rows demands a comparison of the two dates. The header promises the earlier one, so the table should be able to tell the difference.

The most important new case is therefore the mirror image: DOd 2004-03-10 with Interval 3, IntervalPH 1000 and VytizeniPH 200. The months give 2004-06-10 and the hours 2004-08-10, so 2004-06-10 is expected, and the hours-first rule above would fail on it. With today's rows that input is simply not asked about. I also want Interval 5 against the same hours, where both sides land on 2004-08-10, so that a tie still yields a date.

Signs and truncation deserve the same treatment with both sides set. Interval -2 beside 1000/200 gives 2004-01-10, and Interval 12 beside -500/200 gives the same day, because -2.5 truncates to -2. With 150/200 the quotient is 0, so DOd itself is the earlier date even though Interval is 12. That row guards against a zero month count being mistaken for a missing interval. For the month end, 2005-01-31 with 200/200 must clamp to 2005-02-28 through the hours as well.

Hours without use matter in a second way. The existing row has Interval 0, so it only shows that no date comes out when nothing else is available. With Interval 12, IntervalPH 1000 and VytizeniPH 0, the header's wording means the months decide alone, giving 2005-03-10. The present comment says that zero use gives no date, which is true only when Interval is not usable either, so I reword that sentence to match the fuller table.

ApplyLastDates has its own version of the gap. The R, K, O and Z plans all carry 0 for IntervalPH and VytizeniPH, so the test would not notice if those two fields never reached the date rule, or if they were swapped. Testing PlanDate alone cannot reveal that, because the hand-over happens in the caller. I add further plans after Z, which leaves the existing indices and their checks alone and also shows that several plans of one type are each recomputed.

For R the last date is 2024-05-05. Interval 12 with 1000/200 should plan 2024-10-05; if the hours were dropped on the way, the result would be 2025-05-05 instead. Interval 3 with the same hours should plan 2024-08-05, and Interval 12 with zero use should plan 2025-05-05. K has usable hours but no last date, so DOd is cleared and DPlan stays at 2021-06-01. O gets DOd 2024-01-01, but its hours have no use, so DPlan stays at 2022-02-02.

I considered a separate test for the interaction, but the table already has the right columns, and the plan list already has the right last dates, so a new fixture would only repeat them. I leave out one combination on purpose: a non-zero VytizeniPH with IntervalPH 0. The rule probably treats those hours as unusable, but that still has to be checked in PlanDate before a test fixes it. Each expected date here follows from the documented rule and calendar arithmetic, so the program itself needs no change.

@@ -14,7 +14,10 @@
 // IntervalPH divided by VytizeniPH, truncated toward zero, counts as months. For example, 1000/200
 // gives 5 months, and 2004-03-10 becomes 2004-08-10, earlier than the 12-month date. 150/200
 // truncates to 0, so DOd itself is returned. Month steps clamp to the month's end (31 January plus
-// 1 month is 28 February). Zero use, a zero interval or no DOd gives no date.
+// 1 month is 28 February). When both intervals are usable, the earlier date wins, whichever side
+// gives it: Interval 3 against 1000/200 gives 2004-06-10, before the 5-month date. An IntervalPH
+// with zero use does not count, so Interval decides alone. With no usable interval or no DOd there
+// is no date.
 TEST(PlanRules, PlanDateTable) {
   struct Case {
     const char* what;
@@ -29,6 +32,13 @@
       {"over the year end", d(2005, 8, 31), 6, 0, 0, d(2006, 2, 28)},
       {"negative months", d(2005, 3, 15), -2, 0, 0, d(2005, 1, 15)},
       {"hours earlier than months", d(2004, 3, 10), 12, 1000, 200, d(2004, 8, 10)},
+      {"months earlier than hours", d(2004, 3, 10), 3, 1000, 200, d(2004, 6, 10)},
+      {"months and hours on the same date", d(2004, 3, 10), 5, 1000, 200, d(2004, 8, 10)},
+      {"negative months earlier than hours", d(2004, 3, 10), -2, 1000, 200, d(2004, 1, 10)},
+      {"negative hours earlier than months", d(2004, 3, 10), 12, -500, 200, d(2004, 1, 10)},
+      {"hours below one month earlier than months", d(2004, 3, 10), 12, 150, 200, d(2004, 3, 10)},
+      {"month end through the hours", d(2005, 1, 31), 12, 200, 200, d(2005, 2, 28)},
+      {"months alone when the hours have no use", d(2004, 3, 10), 12, 1000, 0, d(2005, 3, 10)},
       {"hours below one month", d(2004, 3, 10), 0, 150, 200, d(2004, 3, 10)},
       {"negative hours truncate toward zero", d(2004, 3, 10), 0, -500, 200, d(2004, 1, 10)},
       {"hours without use (empty as zero)", d(2004, 3, 10), 0, 1000, 0, std::nullopt},
@@ -59,6 +69,11 @@
 // R takes 5 May as DOd and gets a DPlan 12 months later. K has no record any more, so DOd is
 // cleared but DPlan stays. O gets its DOd, but with no usable interval its old DPlan is kept. Z is
 // not a known type and is left untouched.
+//
+// The rows after Z repeat R, K and O with operating hours. For R, 1000/200 gives 5 October 2024,
+// which beats 12 months but not 3 months (5 August), and hours without use leave the 12 months to
+// decide. K has usable hours but no record, and O has hours without use, so both keep their old
+// DPlan.
 TEST(PlanRules, ApplyingLastDatesRecomputesPlansAndNeverClearsAPlanDate) {
   const QSet<QString> types{QStringLiteral("R"), QStringLiteral("K"), QStringLiteral("O")};
   QList<PlanRow> plans{
@@ -66,6 +81,11 @@
       {QStringLiteral("K"), d(2020, 1, 1), d(2021, 6, 1), 12, 0, 0},  // no record any more
       {QStringLiteral("O"), std::nullopt, d(2022, 2, 2), 0, 0, 0},    // no usable interval
       {QStringLiteral("Z"), d(2019, 9, 9), d(2020, 9, 9), 12, 0, 0},  // unknown type: left alone
+      {QStringLiteral("R"), d(2020, 1, 1), d(2021, 1, 1), 12, 1000, 200},  // hours earlier
+      {QStringLiteral("R"), d(2020, 1, 1), d(2021, 1, 1), 3, 1000, 200},   // months earlier
+      {QStringLiteral("R"), d(2020, 1, 1), d(2021, 1, 1), 12, 1000, 0},    // hours without use: months decide
+      {QStringLiteral("K"), d(2020, 1, 1), d(2021, 6, 1), 0, 1000, 200},   // usable hours, but no record
+      {QStringLiteral("O"), std::nullopt, d(2022, 2, 2), 0, 1000, 0},      // only hours without use
   };
   const QHash<QString, QDate> last{{QStringLiteral("R"), d(2024, 5, 5)}, {QStringLiteral("O"), d(2024, 1, 1)}};
   ApplyLastDates(plans, last, types);
@@ -77,6 +97,17 @@
   EXPECT_EQ(plans[2].DPlan, d(2022, 2, 2));
   EXPECT_EQ(plans[3].DOd, d(2019, 9, 9));
   EXPECT_EQ(plans[3].DPlan, d(2020, 9, 9));
+  // The plans with operating hours.
+  EXPECT_EQ(plans[4].DOd, d(2024, 5, 5));
+  EXPECT_EQ(plans[4].DPlan, d(2024, 10, 5));
+  EXPECT_EQ(plans[5].DOd, d(2024, 5, 5));
+  EXPECT_EQ(plans[5].DPlan, d(2024, 8, 5));
+  EXPECT_EQ(plans[6].DOd, d(2024, 5, 5));
+  EXPECT_EQ(plans[6].DPlan, d(2025, 5, 5));
+  EXPECT_EQ(plans[7].DOd, std::nullopt);
+  EXPECT_EQ(plans[7].DPlan, d(2021, 6, 1));
+  EXPECT_EQ(plans[8].DOd, d(2024, 1, 1));
+  EXPECT_EQ(plans[8].DPlan, d(2022, 2, 2));
 }
 
 // Each plan is announced on its DPlan minus its notice days, and the earliest announcement is
